The About window works out its logo image, its text sizes and the shortened home page address once, when it is built. If the window then moves to a screen with a different device pixel ratio, the logo looks soft or is needlessly downscaled. If the view's font changes, the product name, version and rights notice keep their old sizes, and the address stays cut for the old notice width. The logo should be sharp on whichever screen shows it, and these texts and the address should follow the view's current font. A newly opened window should look as it does today.

The About view takes three measurements while it is being constructed and then never looks at them again. `makeHeader()` reads `devicePixelRatioF()` to scale the logo, it derives the fonts of the name and version labels from `font()`, and `makeFooter()` derives the caption font and, from the notice's width, the room for the home page address. Each of these inputs can change while the view is alive, so the results can go stale.

The logo is the easiest case to see. The present code scales the resource to `logoSize` times the ratio, tags the result with that ratio, and hands it to a plain `QLabel`. The full-size `logo` pixmap is a local of `makeHeader()`, so after construction only the scaled copy survives. If the window opens at ratio 1, the label holds an 80 by 80 pixmap. When the window is dragged to a screen at ratio 2, those 80 pixels are spread over 160 device pixels, which looks soft.

With the new code the same move gives a different result. The label remembers that its pixmap was made for ratio 1, notices during the first paint on the second screen that the ratio is 2, and scales the original to 160 by 160. Going back to ratio 1 produces an 80 by 80 pixmap again. Because `LogoLabel` keeps the original in `m_logo`, every rescale starts from full detail and not from an earlier reduction.

I do the ratio check in `paintEvent()` instead of reacting to a particular event. Qt has a dedicated event for ratio changes only from 6.6 on, and I do not know which Qt 6 release is the minimum here. A window that ends up on a screen with another ratio has to be painted for it anyway, so the paint is a dependable moment in any Qt 6 version. It also covers the case where the user changes the scale of the current screen.

Calling `setPixmap()` during a paint schedules another paint, so I have to be sure that this settles. `fitToScreen()` stores the new ratio in `m_ratio` before it sets the pixmap, and the follow-up paint then finds the two values equal and only draws. I compare against my own member and not against the ratio of `pixmap()`, because what `QLabel` hands back there is its own business. If it ever differed from the value I set, the label would repaint without end.

The texts have a related problem with a different trigger. The fonts come from `PreferencesStyle::scaledFont()`, which returns the base font at a multiple of its point size. Once such a font is set on a label, the label has an explicit size of its own, and Qt does not replace an explicit size when the parent's font changes. The name, the version and the notice therefore stay at the sizes they had at construction.

As an example, take a base font of 13 points. The name gets 17 points, the version 11 and the notice 10, since the style header defines its scales as fractions of 13. If the view's font later becomes 26 points, the present labels still have 17, 11 and 10 points. With the new code they become 34, 22 and 20, which keeps the proportions the style intends.

The address needs more than a new font. Its room is the content width less the margins, the notice's size hint and two gaps, and both the elided text and the link's maximum width come from that. With a notice 180 wide the room is 124. If the notice grows to 240, the room is 360 less 40, 240 and 16, which is 64. Merely enlarging the fonts would leave the link claiming up to 124, so the elision and the maximum width must be recalculated together with the notice's font.

The obvious home for this would be a `changeEvent()` override on `AboutView`. The class declares only the three mouse handlers, though, and the override would also need the labels, the link and the footer layout as members. All of that is internal to how the view is filled, so I prefer to leave the class declaration alone. `FontFollower`, a small `QObject` private to this source file, filters the view's events and calls a function when a `FontChange` arrives. Each lambda captures the widgets it sets, and the footer's also captures the layout and the address.

The follower also calls its function once in its constructor, so the first layout and every later one go through the same lines, and there is no second copy of the size rules to drift. Qt delivers `FontChange` after the widget's own font has been replaced, so `m_watched->font()` is already the new font when the filter runs. The filter always passes the event on, which means the view's usual handling still takes place.

I have to rule out recursion and dangling pointers as well. The functions set fonts on the labels and the link, never on the view, so the `FontChange` events they cause go to widgets that the follower does not watch. Each follower is a child of the header or the footer, so it goes away with the widgets its function captured, and Qt drops the event filter of a destroyed object by itself. A repeated `FontChange` with the same font is harmless, because it sets the same values again.

The first appearance should stay the same. The logo label lies in the same window as the view, so it should read the same ratio as before. It keeps its object name and fixed size, and it is still absent when the resource cannot be loaded. In the footer, the notice gets its font before its size hint is read, exactly as now, and the floor of 40 for the link still applies. I also set the link's font before its style sheet, as today, so that the style sheet is applied to the same starting state.

One thing outside this code deserves a check. `AboutWindowController` creates the view inside its own window, and a larger font makes the view want more height. The labels announce their new size hints, so a window that uses a layout will probably grow on its own, but if the controller fixes the height once, that has to be looked at separately. The width is not affected, since the content is always 360 wide.

A test should build the view and record the point sizes of `productName`, `version`, `caption` and `homePageLink`, then call `setFont()` on the view with twice the point size and expect each of them to double. With a long address configured, it should also expect the link's maximum width to shrink as the notice widens, but not below 40, while the tooltip still gives the full address. For the logo, the pixmap should measure 80 times the ratio per side after construction. The change between two ratios is harder to reach in an automated run and is probably best checked by hand with two screens.

@@ -4,6 +4,8 @@
  * address to the platform's workspace. The mouse handlers share m_dragging and m_dragOffset: a
  * press sets them only when the system does not take over the move, and the move and release
  * handlers act only while the flag is set.
+ * LogoLabel keeps the logo sharp when the screen's pixel ratio changes, and FontFollower sizes
+ * the texts again when the font of the view changes.
  */
 #include "preferences/AboutView.h"
 
@@ -17,17 +19,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tilvane {
 
 namespace {
 
 const QString logoResource = QStringLiteral(":/icons/ColorLogoTransparent.png");
 const QString rightsNotice = QStringLiteral("\u00A9 2026 The Tilvane developers");
+
+// Shows the logo at a fixed size, with a pixmap made for the pixel ratio of the current screen.
+class LogoLabel final : public QLabel
+{
+public:
+    LogoLabel(const QPixmap &logo, QWidget *parent) : QLabel(parent), m_logo(logo)
+    {
+        setFixedSize(AboutView::logoSize, AboutView::logoSize);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a paint. Setting the pixmap here asks for one more, which
+        // finds the ratios equal.
+        if (m_ratio != devicePixelRatioF())
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        // Scaled in device pixels, then tagged with the ratio: at ratio 2 the pixmap is 160 by 160
+        // and is drawn at 80 by 80. A logo that is not square would be stretched.
+        QPixmap scaled = m_logo.scaled(QSize(AboutView::logoSize, AboutView::logoSize) * m_ratio,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    // The image in full size, so that each scaling starts from all of its detail.
+    const QPixmap m_logo;
+    qreal m_ratio = 0;
+};
+
+// Calls a function with the font of a widget: once at the start and again at each change. The
+// owner should be the parent of the widgets the function sets, so that both go together.
+class FontFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(const QFont &base)>;
+
+    FontFollower(QWidget *watched, QObject *owner, Apply apply)
+        : QObject(owner), m_watched(watched), m_apply(std::move(apply))
+    {
+        m_apply(m_watched->font());
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_watched && event->type() == QEvent::FontChange)
+            m_apply(m_watched->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched;
+    Apply m_apply;
+};
 
 } // namespace
 
@@ -62,30 +131,25 @@
     // When the image cannot be loaded there is no label at all, and the header starts with the
     // name.
     if (!logo.isNull()) {
-        auto *image = new QLabel(header);
+        auto *image = new LogoLabel(logo, header);
         image->setObjectName(QStringLiteral("logo"));
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels, then tagged with the ratio: at ratio 2 the pixmap is 160 by 160
-        // and is drawn at 80 by 80. A logo that is not square would be stretched.
-        QPixmap scaled = logo.scaled(QSize(logoSize, logoSize) * ratio, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        image->setPixmap(scaled);
-        image->setFixedSize(logoSize, logoSize);
         layout->addWidget(image, 0, Qt::AlignHCenter);
     }
 
     auto *name = new QLabel(QStringLiteral("Tilvane"), header);
     name->setObjectName(QStringLiteral("productName"));
-    QFont nameFont = PreferencesStyle::scaledFont(font(), PreferencesStyle::title2Scale);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
     auto *versionLabel = new QLabel(QStringLiteral("Version ") + version(), header);
     versionLabel->setObjectName(QStringLiteral("version"));
-    versionLabel->setFont(PreferencesStyle::scaledFont(font(), PreferencesStyle::subheadlineScale));
+    new FontFollower(this, header, [name, versionLabel](const QFont &base) {
+        QFont nameFont = PreferencesStyle::scaledFont(base, PreferencesStyle::title2Scale);
+        nameFont.setWeight(QFont::DemiBold);
+        name->setFont(nameFont);
+        versionLabel->setFont(
+            PreferencesStyle::scaledFont(base, PreferencesStyle::subheadlineScale));
+    });
     // The version can be selected for copying, so a left press on this label starts a selection
     // instead of dragging the window.
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,10 +166,8 @@
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setSpacing(8);
 
-    const QFont captionFont = PreferencesStyle::scaledFont(font(), PreferencesStyle::captionScale);
     auto *caption = new QLabel(rightsNotice, footer);
     caption->setObjectName(QStringLiteral("caption"));
-    caption->setFont(captionFont);
     PreferencesStyle::useSecondaryStyle(caption);
     layout->addWidget(caption, 0, Qt::AlignVCenter);
     // The stretch takes the spare width and pushes the link to the right edge.
@@ -116,17 +178,24 @@
     const auto homePage = ProductLinks::homePage();
     const QString address =
         homePage ? ProductLinks::displayString(*homePage) : ProductLinks::homePageAddress();
-    // A long address is shortened to fit beside the notice.
-    const int room = contentWidth - layout->contentsMargins().left() -
-                     layout->contentsMargins().right() - caption->sizeHint().width() -
-                     2 * layout->spacing();
-    // With a notice 180 wide, 360 less 40 of margins, 180 and two gaps of 8 leaves 124 for the
-    // address. The floor of 40 keeps some of the link in view when the notice is very wide.
-    auto *link = new QPushButton(
-        QFontMetrics(captionFont).elidedText(address, Qt::ElideMiddle, std::max(room, 40)), footer);
+    auto *link = new QPushButton(footer);
     link->setObjectName(QStringLiteral("homePageLink"));
-    link->setFont(captionFont);
-    link->setMaximumWidth(std::max(room, 40));
+    new FontFollower(this, footer, [layout, caption, link, address](const QFont &base) {
+        const QFont captionFont =
+            PreferencesStyle::scaledFont(base, PreferencesStyle::captionScale);
+        // The notice comes first, since its width decides the room for the link.
+        caption->setFont(captionFont);
+        // A long address is shortened to fit beside the notice.
+        const int room = contentWidth - layout->contentsMargins().left() -
+                         layout->contentsMargins().right() - caption->sizeHint().width() -
+                         2 * layout->spacing();
+        // With a notice 180 wide, 360 less 40 of margins, 180 and two gaps of 8 leaves 124 for the
+        // address. The floor of 40 keeps some of the link in view when the notice is very wide.
+        const int linkWidth = std::max(room, 40);
+        link->setFont(captionFont);
+        link->setMaximumWidth(linkWidth);
+        link->setText(QFontMetrics(captionFont).elidedText(address, Qt::ElideMiddle, linkWidth));
+    });
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     // The link can be reached with Tab, but a click does not move the focus to it.
